The live channel toggle tests are harder to read than the behaviour they check. Ticks and unticks differ in a trailing true or false, expected transmit lists are spelled as parenthesised set types, the wait for streaming is a hand-written sleep loop, and the paused-thread case carries a flag by hand from pause to resume. The steps should read as what the user does and what the device should hold, and the pause should end by itself with its scope. Both tests must keep their present checks, on TCP and on the pseudo-terminal, with the same two-second limit for streaming.

These tests tell a short story: a channel is ticked, the device gets a transmit list, it starts streaming, and the last untick ends active reading. The present lines hide that story behind mechanics. ToggleLiveChannel takes the direction as its last argument, so the difference between ticking channel 20 and unticking it is one word at the end of two otherwise identical calls. Somebody following the sequence has to compare those endings to know which channels are on at each step.

The same holds for the expected lists. Each comparison writes out std::set<std::uint8_t> and wraps it in extra parentheses, because the preprocessor would otherwise split a braced list such as 0x00, 0x20 at its comma. The record identifiers are the only interesting part of such a line, and they come last, behind the type and the parentheses.

StreamsSoon is the oldest-looking piece. It counts up to 200 rounds, sleeps 10 ms in each while the device is not streaming, and then asks Streaming() once more for the result. The limit of roughly 2000 ms exists only as a product of two numbers. The simulator already offers WaitUntil, which takes a predicate and a timeout in milliseconds and checks the predicate under the bus lock. Using it states the condition once and the limit as one number. I pass 2000 explicitly, because the default of WaitUntil is 5000, and a clean-up should not loosen how soon the device has to start.

The predicate calls sim_.Logger(0).Streaming(), and that accessor takes the bus lock itself. This is safe inside WaitUntil because the lock is a std::recursive_mutex, so the same thread may take it twice. I take the returned bool to be whether the predicate held, which is what the name and the declaration suggest. With the loop gone, nothing in this file should need chrono or thread any longer, so both includes can go. I include cstdint instead, since the fixture names fixed-width integer types directly.

The paused-thread test declares wasRunning, hands it to PauseLoggerReadThread as an out parameter, and must pass it to ResumeLoggerReadThread on the last line. The pairing is kept by hand: if anything between the two calls throws, the resume is skipped and the read thread is destroyed while still paused. A small scope object fits better. Its constructor pauses and remembers the flag, and its destructor resumes with that flag. TSuspendGuard, declared on the first line of the same test, already handles the search thread in this manner, so the two lines read alike.

The order of declaration matters for that object. It is declared after the TLoggerReadThread, so it is destroyed first, and the resume reaches a thread that still exists. This matches the present order, where the resume is the last statement before the locals go away. The flag has a default member initialiser of false, which runs before the constructor body, so PauseLoggerReadThread gets the same starting value as today. Copying is deleted, because a second copy would resume the thread twice.

For the toggles I add two fixture members, Tick and Untick, that forward to ToggleLiveChannel with true and false. I considered an enum in place of the bool, but that would change a function which belongs to the live views and is not this file's to alter. I also considered a comment beside each flag, but it would have to be repeated at every call. The helpers take the thread by reference, since both tests always have one, and supply Logger() themselves. The code under test receives exactly the arguments it receives now.

For the lists, a fixture alias RecordSet is enough. Written as RecordSet({0x00, 0x20}), the comma lies inside ordinary parentheses, so the macro takes it as one argument without an extra pair. A matcher from gMock would also ignore order, but this file uses only GoogleTest, and a new dependency is not worth a handful of comparisons. DeviceList returns the same type under its shorter name, so EXPECT_EQ still compares two sets, and order and repetition in the device's list stay irrelevant.

Two examples show that the meaning holds. Once channels 1 and 20 are ticked, the device should hold records 0x00 and 0x20. The present line compares DeviceList() with a set of those two values, and the new line compares it with the same set through the alias. If the device starts streaming about 30 ms after the command, the present loop returns true after a few 10 ms sleeps, and WaitUntil returns true soon after the condition holds. If it never streams, both give false after about two seconds, and the expectation fails as it should.

No check is dropped and none becomes weaker, so the two tests remain their own proof. What they must keep pinning down is the list after each step, active reading surviving while one channel is left, and the thread staying paused when it was paused beforehand. I leave the expectations on ActiveReading and Suspended() in their present wording, because they already say plainly what they check. Both link kinds run through the same fixture, so the new helpers serve TCP and the pseudo-terminal alike.

@@ -4,10 +4,9 @@
 // system's read thread running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-#include <chrono>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "comm/BasicLogger.h"
@@ -21,6 +20,22 @@
 
 namespace LiveChannelToggleTestFile {
 
+
+// Keeps the read thread paused for a scope and lets it run again at the end
+// when it ran before.
+class ReadThreadPause {
+ public:
+  explicit ReadThreadPause(TLoggerReadThread& thread) : thread_(thread) {
+    PauseLoggerReadThread(&thread_, wasRunning_);
+  }
+  ~ReadThreadPause() { ResumeLoggerReadThread(&thread_, wasRunning_); }
+  ReadThreadPause(const ReadThreadPause&) = delete;
+  ReadThreadPause& operator=(const ReadThreadPause&) = delete;
+
+ private:
+  TLoggerReadThread& thread_;
+  bool wasRunning_ = false;
+};
 
 class LiveToggle : public ::testing::TestWithParam<dsfix::LinkKind> {
  protected:
@@ -40,10 +55,18 @@
   TBasicLogger& Logger() { return *system_.LoggerImSystem[0]; }
   // The start command is written, not answered: the device takes it a moment later.
   bool StreamsSoon() {
-    for (int i = 0; i < 200 && !sim_.Logger(0).Streaming(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sim_.Logger(0).Streaming();
+    return sim_.WaitUntil([this] { return sim_.Logger(0).Streaming(); }, 2000);
   }
-  std::set<std::uint8_t> DeviceList() {
+  // The user's two actions on a channel (1-based) of the live views.
+  void Tick(TLoggerReadThread& thread, std::uint16_t channelNr) {
+    ToggleLiveChannel(&thread, Logger(), channelNr, true);
+  }
+  void Untick(TLoggerReadThread& thread, std::uint16_t channelNr) {
+    ToggleLiveChannel(&thread, Logger(), channelNr, false);
+  }
+  // Identifiers of live records; order and repetition do not matter.
+  using RecordSet = std::set<std::uint8_t>;
+  RecordSet DeviceList() {
     const std::vector<std::uint8_t> l = sim_.Logger(0).TransmitList();
     return {l.begin(), l.end()};
   }
@@ -59,21 +82,21 @@
   TSuspendGuard suspended;  // as the main window opens the views
   TLoggerReadThread thread(&system_, CommEventSink{});
   // 16-bit channels: channel 1 lies in record 0x00, channel 20 in 0x20.
-  ToggleLiveChannel(&thread, Logger(), 1, true);
+  Tick(thread, 1);
   EXPECT_TRUE(Logger().ActiveReading);
-  EXPECT_EQ(DeviceList(), (std::set<std::uint8_t>{0x00}));
+  EXPECT_EQ(DeviceList(), RecordSet({0x00}));
   EXPECT_TRUE(StreamsSoon());
   EXPECT_FALSE(thread.Suspended());
 
-  ToggleLiveChannel(&thread, Logger(), 20, true);
-  EXPECT_EQ(DeviceList(), (std::set<std::uint8_t>{0x00, 0x20}));
+  Tick(thread, 20);
+  EXPECT_EQ(DeviceList(), RecordSet({0x00, 0x20}));
 
-  ToggleLiveChannel(&thread, Logger(), 1, false);
-  EXPECT_EQ(DeviceList(), (std::set<std::uint8_t>{0x20}));
+  Untick(thread, 1);
+  EXPECT_EQ(DeviceList(), RecordSet({0x20}));
   EXPECT_TRUE(Logger().ActiveReading);  // one channel left
   EXPECT_TRUE(StreamsSoon());
 
-  ToggleLiveChannel(&thread, Logger(), 20, false);
+  Untick(thread, 20);
   EXPECT_TRUE(Logger().TransmitListIsEmpty());
   EXPECT_FALSE(Logger().ActiveReading);
   EXPECT_FALSE(thread.Suspended());
@@ -82,12 +105,10 @@
 TEST_P(LiveToggle, APausedThreadStaysPaused) {
   TSuspendGuard suspended;
   TLoggerReadThread thread(&system_, CommEventSink{});
-  bool wasRunning = false;
-  PauseLoggerReadThread(&thread, wasRunning);
-  ToggleLiveChannel(&thread, Logger(), 2, true);
+  ReadThreadPause paused(thread);
+  Tick(thread, 2);
   EXPECT_TRUE(thread.Suspended());
-  EXPECT_EQ(DeviceList(), (std::set<std::uint8_t>{0x00}));
-  ResumeLoggerReadThread(&thread, wasRunning);
+  EXPECT_EQ(DeviceList(), RecordSet({0x00}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LiveToggle, ::testing::Values(dsfix::LinkKind::Tcp, dsfix::LinkKind::Pty),
